The flat-design tests check a terminal box without extent only for a single terminal, which goes to the chip's centre. Also cover terminals lying on one vertical or one horizontal line, so that losing their spread along that line is noticed.

The present check on a degenerate terminal box uses one terminal. Its box has no extent in x or in y, and the check expects the offset (0.0, 0.0), the chip's centre. That says nothing about a box that is flat in one direction only. A conversion that centres both coordinates as soon as either extent is zero would still pass, although it would pile all terminals of a line onto one point and falsify the wire length.

The contract for such boxes is already stated on BenchmarkDesign::scaleTerminals: a box without extent in one direction puts the terminals on the outline's middle line, while a terminal on the box's edge lands on the outline's edge. The flat design probably relies on that function, and its own header promises that the terminals' box is stretched onto the chip. So I expect the program to meet the new expectations as it stands, and only the tests have to grow.

I use two terminals, s and t, on one net with a soft block. For s at (7, 1) and t at (7, 9), the x extent is 0 and the y extent is 8, so the offsets should be (0, -0.5) and (0, 0.5). For s at (2, 5) and t at (10, 5), they should be (-0.5, 0) and (0.5, 0). A conversion that centres both axes would give (0, 0) for every one of these pins and fail. Both extents are 8, a power of two, so the scaling should be exact and the pairs can be compared with EXPECT_EQ.

Giving s the direction I and t the direction O puts them in inPins and outPins of the top instance, so the test does not depend on the order of pins within one list. Both sizes are asserted before the first element is read. Since the offset pair is now compared in several places, I put it in a small helper and let the single-terminal check use it too, with its expected value unchanged. The two lines share the block and net texts and differ only in the placement text, so a table with a loop fits better than two copied tests.

@@ -25,6 +25,9 @@
 size_t chipPins(const FlatDesign& d) {
   return d.topInst->inPins.size() + d.topInst->outPins.size() + d.topInst->biPins.size();
 }
+
+// The offset of a chip pin from the chip's centre, in fractions of the chip's sides.
+std::pair<double, double> offsetOf(const CktPin* p) { return {p->offset.x, p->offset.y}; }
 
 // Runs f and returns the osvo::Error message it throws, or "no error" when nothing is thrown.
 // Other exceptions pass through.
@@ -157,7 +160,28 @@
   ASSERT_EQ(d->topInst->outPins.size(), 1u);
   const CktPin* t = d->topInst->outPins[0];
   // A single terminal spans no box: it goes to the chip's centre.
-  EXPECT_EQ(std::make_pair(t->offset.x, t->offset.y), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(offsetOf(t), std::make_pair(0.0, 0.0));
+}
+
+// A terminal box flat in one direction only is still stretched in the other.
+TEST(BenchmarkInput, TerminalsOnOneLineGoToTheChipsMiddleLine) {
+  struct Line {
+    const char* pl;
+    std::pair<double, double> s, t;  // expected offsets
+  } lines[] = {{"UCLA pl 1.0\ns 7 1\nt 7 9\n", {0.0, -0.5}, {0.0, 0.5}},
+               {"UCLA pl 1.0\ns 2 5\nt 10 5\n", {-0.5, 0.0}, {0.5, 0.0}}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.pl);
+    const BenchmarkDesign bench = benchmarkFromText(
+        "UCSC blocks 1.0\nNumSoftRectangularBlocks : 1\nNumHardRectilinearBlocks : 0\n"
+        "NumTerminals : 2\na softrectangular 16\ns terminal\nt terminal\n",
+        "UCLA nets 1.0\nNumNets : 1\nNumPins : 3\nNetDegree : 3\na B\ns I\nt O\n", line.pl);
+    std::unique_ptr<FlatDesign> d = benchmarkFlatDesign(bench, "line");
+    ASSERT_EQ(d->topInst->inPins.size(), 1u);
+    ASSERT_EQ(d->topInst->outPins.size(), 1u);
+    EXPECT_EQ(offsetOf(d->topInst->inPins[0]), line.s);
+    EXPECT_EQ(offsetOf(d->topInst->outPins[0]), line.t);
+  }
 }
 
 TEST(BenchmarkInput, AuxFilesListTheThreeFiles) {
